Switching the unit system and back changes a height the user never touched. A height of 5 feet 10.5 inches becomes 179 cm in metric, and returning to US/imperial shows 10.47 inches. If the converted height was not altered in between, switching back should show the text that was there before. An edited height should still convert, and unreadable input should stay as typed. Otherwise merely looking at the other units can alter a person's height.

OnMetricChange reads the current texts through CheckHeight, updates m_metric and passes the resulting height to SetHeight. What it reads is the displayed text, and displayed text is rounded: HeightTexts gives whole centimetres, or inches with up to 2 decimals. SetHeight writes texts for all three fields, so the text the user typed is replaced by one derived from the rounded value. Each switch therefore starts from the previous switch's rounding, and the precision lost in the first conversion cannot come back in the second.

With 5 in the feet field and 10.5 in the inches field, the height is 179.07 cm, and the switch to metric shows "179". Under the present lines the switch back reads 179 cm, which is 70.47 inches, so the fields show 5 and 10.47. Under the new lines the feet and inches fields still hold 5 and 10.5 while hidden. Those texts read as 179.07 cm, which HeightTexts displays as "179", the same text as in the centimetre field, so they are shown again unchanged. If the user types "180" in between, "179" no longer matches and the fields receive 5 and 10.87 as they do today.

I considered remembering the exact height in a member, but it would need a change to the class declaration and would have to be invalidated whenever somebody types. The hidden fields can already hold that information, provided a switch stops overwriting them. So OnMetricChange writes only the fields of the new unit, and ShowsAs decides whether their existing texts are the source of what is on display. Comparing texts rather than heights with a tolerance is deliberate: the converted text came from HeightTexts with the same height, so an untouched conversion matches exactly, and no tolerance has to be chosen.

The new-unit texts go through CheckHeight too, so empty or unreadable ones fail the comparison and the height is converted. The same happens if the decimal character has changed meanwhile and the old inches text no longer reads. When the text being left is itself unreadable, nothing is written, as now. One visible consequence is that a centimetre entry with decimals, which CheckHeight probably accepts, also survives: "180.4" becomes 5 and 11.02, and returning shows "180.4" instead of "180". SetHeight itself stays as it is, because the personal-information form uses it to load the stored height.

A test should enter 5 and 10.5 in US/imperial units, switch to metric, expect "179", switch back and expect 5 and 10.5. A second case should change "179" to "180" before returning and expect 5 and 10.87, which guards against reviving a stale text. A third should leave unreadable text in the centimetre field, switch, and check that this text is untouched. The header comment also has to describe when existing texts are kept, since it currently says that every readable height is rewritten.

@@ -3,8 +3,9 @@
  * unit system, which is read into m_metric at construction. SetHeight turns a centimetre value
  * into texts for all three fields, and Check reads the texts back through CheckHeight and puts the
  * focus on the field it blames. The constructor subscribes to unit changes and the destructor
- * unsubscribes. On a switch, a height that reads without a warning is rewritten in the new units;
- * anything else stays as typed.
+ * unsubscribes. On a switch, a height that reads without a warning is shown in the new units: the
+ * texts already in those fields are kept when the old unit's texts are just their converted form,
+ * otherwise the height is converted. Anything else stays as typed.
  */
 #include "HeightFields.h"
 
@@ -27,6 +28,19 @@
 }
 
 bool IsMetric() { return AppConfigurator().MetricSystem() == msMetric; }
+
+// True when `source` reads as a good height and `shown` is how HeightTexts displays that height
+// in the unit of `shown`.
+bool ShowsAs(const THeightText& source, const THeightText& shown)
+{
+    double height = 0;
+    if (!CheckHeight(source, height).Warning.isEmpty())
+        return false;
+    const THeightText text = HeightTexts(height, shown.Metric);
+    if (shown.Metric)
+        return text.Centimetres == shown.Centimetres;
+    return text.Feet == shown.Feet && text.Inches == shown.Inches;
+}
 
 } // namespace
 
@@ -86,14 +100,23 @@
 
 void THeightFields::OnMetricChange()
 {
+    // Read before m_metric changes, because Texts tags the texts with the old unit.
+    const THeightText shown = Texts();
     double height = 0;
-    // Read before m_metric changes, because Texts tags the texts with the old unit. For example,
-    // "180" in centimetres reads as 180 cm, and SetHeight(180) then fills the feet and inches
-    // fields.
-    const bool readable = CheckHeight(Texts(), height).Warning.isEmpty();
+    const bool readable = CheckHeight(shown, height).Warning.isEmpty();
     m_metric = IsMetric();
-    if (readable)
-        SetHeight(height);
+    // Only the new unit's fields are written. The others keep their texts, so that switching back
+    // restores them instead of converting a rounded height: 5 ft 10.5 shows as 179 cm, and 179 cm
+    // would come back as 5 ft 10.47.
+    if (readable && !ShowsAs(Texts(), shown)) {
+        const THeightText text = HeightTexts(height, m_metric);
+        if (m_metric) {
+            m_cm->setText(text.Centimetres);
+        } else {
+            m_feet->setText(text.Feet);
+            m_inches->setText(text.Inches);
+        }
+    }
     ShowUnitFields();
 }
 
